When the log shows received text, a backspace can leave part of a character behind. A character outside the Basic Multilingual Plane, such as an emoji, loses only half of its UTF-16 code units, so a broken character stays on the screen. A letter followed by a combining accent loses the accent but keeps the letter. A backspace should erase the whole displayed character when that character arrived earlier in the same chunk, as a terminal does. Plain text, line breaks and backspaces at the start of a chunk should keep behaving as they do now.

ShowReceived walks through the chunk once and keeps the surviving text as a stack at the front of the same buffer. A character other than kBackspace is stored at chars[kept] and kept goes up by one. A backspace with something on the stack runs --kept. That is cheap, but it treats one QChar as one character, and a QChar is only a UTF-16 code unit. The timer probably fills the text with characters decoded from UTF-8, so anything that UTF-8 can carry may arrive here.

Two kinds of character take more than one unit. A code point above U+FFFF is a surrogate pair, and --kept removes only its low half. A letter written as a base followed by a combining mark is two code points, and --kept removes only the mark. A terminal erases a cell, which holds the base together with its marks, so the log disagrees with what the board meant in both cases.

Take a chunk of "ok", U+1F600, a backspace and "!". In the buffer the emoji is D83D DE00. At the backspace kept is 4, --kept makes it 3, and "!" lands after the lone D83D, so the log receives "ok", an unpaired high surrogate and "!". With the new lines the backspace takes kept from 4 to 2 and the log receives "ok!". For "e", U+0301 and a backspace, the present code leaves "e". The new code leaves nothing, and with replaceLast still 0 the function returns before writeLog.

I put the decision into a small helper, lastCharacterStart, which receives the stack and its size and returns where the topmost character begins. It steps back one code point at a time, takes a valid surrogate pair as one step, and continues only while the code point it has just passed is a non-spacing or enclosing mark. Spacing marks are left out on purpose, because terminals commonly give them a column of their own. An unpaired surrogate is still removed as a single unit.

QTextBoundaryFinder would be the obvious alternative for finding grapheme boundaries. It would have to analyse the text again as the stack changes, and the comment above ShowReceived explains that a chunk may bring millions of backspaces, so work proportional to the chunk for each of them is unacceptable. Grapheme clusters also join sequences that a terminal spreads over several cells. The backward step keeps the single pass linear: each unit is dropped at most once, and a backspace inspects at most one code point that it does not drop.

One edge case needs a rule of its own. A mark that directly follows a carriage return, a line feed or another control character has no base, so erasing the mark must not take the control character with it. Otherwise a carriage return, U+0301 and a backspace would lose the line break, which survives today. The helper therefore stops before a control character once it has passed a mark. A control character that is itself on top of the stack is still popped alone, as --kept does now.

The branch for an empty stack stays as it is. LoaderFront::writeLog takes a replaceLast of 0 or 1, and ShowReceived knows only the length of the log, so a backspace with nothing before it in the chunk still selects one character of the log. If the chunk starts with a mark and its base is already in the log, a backspace after it removes the mark, which is also today's result. The comment on the stack needs to say that a character may span several QChars and why the cost stays linear.

Tests should pin the text handed to writeLog for the emoji chunk, and check that an accented letter followed by a backspace writes nothing. A carriage return, U+0301 and a backspace should still write CR LF. Two emoji followed by one backspace should keep the first emoji intact, which shows that one backspace takes exactly one character. A plain "ab" followed by a backspace should still give "a".

@@ -12,6 +12,25 @@
 constexpr QChar kBackspace(8);
 constexpr QChar kLineFeed(10);
 constexpr QChar kCarriageReturn(13);
+
+// Where the last character of the first `size` QChars at `chars` begins. A
+// character is what a terminal's backspace erases: a code point, be it one
+// QChar or a surrogate pair, with the combining marks that follow it. Marks
+// right after a control character (a line break) have no base and go alone.
+qsizetype lastCharacterStart(const QChar* chars, qsizetype size) {
+    qsizetype start = size;
+    while (start > 0) {
+        const bool pair = start > 1 && chars[start - 1].isLowSurrogate() &&
+                          chars[start - 2].isHighSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(chars[start - 2], chars[start - 1])
+                                   : chars[start - 1].unicode();
+        const QChar::Category category = QChar::category(code);
+        if (start < size && category == QChar::Other_Control) break;
+        start -= pair ? 2 : 1;
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) break;
+    }
+    return start;
+}
 }  // namespace
 
 void Link::cmdTerminal_Click() {
@@ -53,6 +72,8 @@
 // may bring millions in one chunk; here each rule takes one pass. The
 // backspaces' pass keeps the text as a stack: a backspace pops the character
 // before it, or, with none left in the chunk, selects the log's last character.
+// A popped character may be several QChars (a surrogate pair, combining marks);
+// each QChar is popped at most once, so the pass stays linear.
 void Link::ShowReceived(QString& text) {
     const int n = front_.logLength();
     int replaceLast = 0;
@@ -63,7 +84,7 @@
         if (c != kBackspace) {
             chars[kept++] = c;
         } else if (kept > 0) {
-            --kept;
+            kept = lastCharacterStart(chars, kept);
         } else if (n > 0) {
             replaceLast = 1;
         }
